When an asset file shrinks while it is being read, the reader accepts the shortened bytes as a complete file, so a damaged image or manifest goes unnoticed. Treat this as a read error. Read error texts should also say how many of the expected bytes arrived.

After a successful open, `readAssetFile` calls `file.readAll()` and sets `result.error` only when `file.error()` differs from `QFileDevice::NoError`. Reaching the end of a file is not an error for `QFile`. If another process truncates the file between the open and the end of the read, `readAll()` returns the bytes it found and `error` stays empty. The caller then has no sign that anything is missing, and the fault shows up later, probably as a decoding or parsing failure far from its cause.

The missing piece is the size the file had when reading began. I take `file.size()` just before `readAll()` and compare it with the number of bytes returned. Asking for the size afterwards would not help, because it would already be the reduced size and would match. The new condition fits into the existing `error` field, so it needs no new kind of result. `read` already promises a `std::runtime_error` for any file error other than a missing file, and a file that ends early belongs there. `AssetNotFoundException` would be wrong, since the file was opened.

Take a file of 10000 bytes that is cut to 4096 after its size is taken. Today the result holds 4096 bytes and an empty `error`. With the check, `error` reads "the file ended after 4096 of 10000 bytes". If the device fails at the same point instead, `error` today holds only `file.errorString()`; it will hold that text followed by "(after 4096 of 10000 bytes)". One small function builds the shared wording, so the two messages cannot drift apart.

The comparison must be strictly "fewer than expected". An empty file gives 0 of 0 and stays a valid result, and a file that grows meanwhile is not refused. A device error keeps precedence, because its text names the actual cause. A test should pin down that an empty file and an ordinary one still come back whole. The truncation itself is a race, so testing it reliably would probably need a way to interrupt the read. Any code that matches the full text of a device error still has to be checked, since that text becomes longer.

@@ -29,6 +29,11 @@
   QString error;
 };
 
+// How far a read got, for error texts: "after 4096 of 10000 bytes".
+QString progressText(qint64 received, qint64 expected) {
+  return QString("after %1 of %2 bytes").arg(received).arg(expected);
+}
+
 AssetFileRead readAssetFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
@@ -38,10 +43,17 @@
     return {{}, false, file.errorString()};
   }
   AssetFileRead result;
+  // Taken before reading: a file that shrinks meanwhile just ends early, which `QFile` does not
+  // count as an error.
+  const qint64 expected = file.size();
   result.bytes = file.readAll();
   // Reading can fail after a successful open; `bytes` may then be incomplete, so callers must look
   // at `error` first.
-  if (file.error() != QFileDevice::NoError) result.error = file.errorString();
+  if (file.error() != QFileDevice::NoError) {
+    result.error = file.errorString() + " (" + progressText(result.bytes.size(), expected) + ")";
+  } else if (result.bytes.size() < expected) {
+    result.error = "the file ended " + progressText(result.bytes.size(), expected);
+  }
   return result;
 }
 
